Building the crash images for a recorded run does far more work than the result needs. Every image is rebuilt from the initial snapshot through all finished operations, even those that were already durable at that moment. In the POSIX model, each moment also searches again for the flush that settles each operation. Work continues even after the requested number of images is reached. Long recordings therefore cost much more than they should, which discourages longer crash tests. Please cut this repeated work. For the same recording, images() must return the same images, in the same order, with the same descriptions.

The cost comes from three separate repetitions. replay() copies the names, contents and directories of the snapshot and then walks from operation 0 to `done` for every choice of fates. pending() works out durability afresh at every moment. The two loops in images() also keep visiting moments after `offer` has started to refuse everything because `out` has reached `most`.

The first repetition matters because one moment yields many choices of fates: all kept, all unflushed lost, single losses, and then six random mixes. Those choices differ only in operations that are still at risk. Whatever comes before the first operation at risk is applied identically each time, yet the present loop in replay() starts at 0 for all of them.

The second one is worst in the POSIX branch of pending(). For each operation `i` it scans forward to `done` for a kDirSync of the right directory or a kSync of the right inode, so one moment can take a quadratic number of steps. That search is then repeated for every value of `done`, and again for the random mixes. The answer hardly depends on the moment: the flush that settles an operation sits at a fixed place in the recording, and `done` only decides whether that flush has happened yet.

So I compute once, for each operation, the count of finished operations from which it is durable. If the settling flush has index j, that count is j + 1, because the flush is included as soon as `done` exceeds j. If no such flush follows, I use ops.size() + 1, which is larger than any `done`. pending() is then a single comparison per operation: it is at risk while its count is greater than `done`.

A backward walk gives these counts in one pass. At operation `i`, the flushes already met are exactly those that follow it, and the most recently met one for a given inode or directory is the nearest. Under ext4 one variable is enough, because any flush settles everything before it. Under POSIX I need one map by directory path and another by inode. A rename touches two directories and needs both flushed, so its count is the larger of the two. Flushes themselves get 0, so they are not reported as pending, which matches the present skip.

For replay, I separate the evolving names, contents and directories from the finished Image. replay() then advances such a state across a range of operations, and a second function turns the state into an image. This keeps the switch over operation kinds in one place, for both the shared prefix and the part that varies. A separate function for the prefix would duplicate the rules for writes and renames, and the two copies could drift apart.

images() holds one base state and the number of operations already applied to it. When it arrives at a moment, it brings the base up to the first operation at risk, with everything before it kept. Each choice copies that base and replays only from there. This relies on fates other than kKeep being assigned only at indices taken from Pending. The "all unflushed lost" choice plainly works that way, and the same has to be confirmed for the ext4 append rule and the mixes.

Moments are visited from the end of the run backwards, and that order must stay, because `most` cuts the list off and `how` keeps the first route to each content. As `done` falls, the first operation at risk can only stay or move earlier. An operation cannot be undone, so when it moves earlier I restart the base from the snapshot and advance again; when it stays, the base is reused. I considered storing a base for every moment, but that would hold a full copy of all file contents per operation, which is a poor trade for long recordings.

Take an ext4 run of four operations: create a file, write 16 bytes at 0, kSync, then write 16 bytes at 16. At `done` 4 only the last write is at risk. Today each of the six mixes walks all four operations, 24 steps in total. With the shared base the first three operations are applied once, and each mix then applies only operation 3, so the six mixes take 6 steps on top of the 3 for the base.

The counts for that run are 3 for the create, 3 for the first write, 0 for the kSync and 5 for the last write. At `done` 3 nothing is at risk, since 3 is not greater than 3, so the first index at risk is 3 itself and the base is still valid. At `done` 2 the create and the first write are both at risk, the first index falls to 0, and the base returns to the snapshot. The present code gives the same pending sets at all three moments.

Under POSIX the same run gains less from the base. No kDirSync follows the create, so its count is 5 and it stays at risk at every moment from `done` 1 onwards, which leaves the base at the snapshot. The saving there comes from the precomputed counts. A run that flushes its directories does benefit from both. Each choice still copies a whole state, as it copies the snapshot today, so very large files remain expensive.

Stopping early is safe because `offer` returns before doing anything once `out.size() >= most`, and so it does not update `ended` either. Testing the same condition at the head of both loops skips only calls that would have had no effect. The remaining choices of the moment that fills the list still go through `offer`, which refuses them cheaply.

One detail needs care when splitting replay(). Looking up `contents[inode]` creates an empty entry if the inode is missing, so I let the image-building function take its own State by value and keep that lookup rather than switch to one that throws. The loop parameter must also not be called `from`, because the write case probably already has a local of that name for the start of the zeroed range.

The crash table test calls images() with a model and a limit, so the signature stays and that test should pass as it is. A direct test should pin the result for a small recording under both models: the sequence of `how`, `files`, `inodes`, `dirs` and `ended`. It should include a rename between two directories with only one of them flushed, a file renamed between its write and its kSync, an empty operation list, and a small `most`. Comparing against values taken from the present code is the strongest check, because the whole aim is that the output does not change.

@@ -2,7 +2,8 @@
  * Turns a recorded run into the distinct directory contents that a power cut could leave, and puts
  * one of them on disk for a test. For each count of finished operations, images() asks pending()
  * which of them were not yet durable, gives every operation a fate (kept, lost or zeroed) and has
- * replay() rebuild names and bytes from the snapshot; key() then weeds out contents already seen.
+ * replay() rebuild names and bytes from the state that the operations before the first one at risk
+ * leave; key() then weeds out contents already seen.
  * The fates are indexed like the operations, so both lists must have the same length. lay() comes
  * afterwards and relies on the files that the recorder kept linked by inode number.
  */
@@ -65,13 +66,18 @@
 
 // Names and bytes are kept apart by inode, so a write is applied to `contents` even when the name
 // of its file was lost, and reaches the image only if some name still leads to it.
-Image replay(const recorder::Snapshot& before, const std::vector<Op>& ops, std::size_t done,
-             const Fates& fates) {
-  std::map<std::string, int> names = before.names;
-  std::map<int, std::string> contents = before.contents;
-  Image image;
-  image.dirs = before.dirs;
-  for (std::size_t i = 0; i < done; ++i) {
+struct State {
+  std::map<std::string, int> names;     // path -> inode
+  std::map<int, std::string> contents;  // inode -> bytes
+  std::set<std::string> dirs;
+};
+
+// Takes `state`, which the first `start` operations left, on to what the first `done` leave when
+// each of those in between meets its fate.
+void replay(const std::vector<Op>& ops, std::size_t start, std::size_t done, const Fates& fates,
+            State* state) {
+  auto& [names, contents, dirs] = *state;
+  for (std::size_t i = start; i < done; ++i) {
     const Op& op = ops[i];
     if (fates[i] == kLose) continue;
     std::string& bytes = contents[op.inode];
@@ -106,13 +112,20 @@
         dropname(op, &names);
         break;
       case Op::kMkdir:
-        image.dirs.insert(op.path);
+        dirs.insert(op.path);
         break;
       case Op::kSync:
       case Op::kDirSync:
         break;
     }
   }
+}
+
+// The image that `state` gives: its directories, and the files that a name in them leads to.
+Image show(State state) {
+  auto& [names, contents, dirs] = state;
+  Image image;
+  image.dirs = std::move(dirs);
   // A file whose directory did not survive cannot be reached, so it is left out, as is one that
   // the run renamed to a place outside the recorded root.
   for (const auto& [path, inode] : names)
@@ -123,48 +136,53 @@
   return image;
 }
 
-// The operations before `done` that a power loss may lose in `model`, each with whether it
-// is a write (as opposed to a name or size).
+// For each operation, how many must be done before no power loss in `model` can undo it: one more
+// than the index of the flush that settles it, ops.size() + 1 if none does, 0 for a flush itself.
+std::vector<std::size_t> settling(const std::vector<Op>& ops, Model model) {
+  const std::size_t never = ops.size() + 1;
+  std::vector<std::size_t> settled(ops.size(), 0);
+  std::size_t flush = never;                     // of any file or directory
+  std::map<std::string, std::size_t> dirflush;   // directory -> its flush
+  std::map<int, std::size_t> fileflush;          // inode -> its flush
+  // Going backwards, the flushes met so far are those after `i`, the last one met the nearest.
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    const Op& op = ops[i];
+    if (isflush(op)) {
+      flush = i + 1;
+      (op.kind == Op::kDirSync ? dirflush[op.path] : fileflush[op.inode]) = i + 1;
+    } else if (model == Model::kExt4Ordered) {
+      // Any flush, of a file or a directory, settles all that came before it in this model.
+      settled[i] = flush;
+    } else if (isname(op)) {
+      for (const std::string& dir : dirsof(op)) {
+        const auto it = dirflush.find(dir);
+        settled[i] = std::max(settled[i], it == dirflush.end() ? never : it->second);
+      }
+    } else {
+      // A write or size change needs a later flush of the same inode, not of the same path, so a
+      // rename in between does not matter.
+      const auto it = fileflush.find(op.inode);
+      settled[i] = it == fileflush.end() ? never : it->second;
+    }
+  }
+  return settled;
+}
+
+// The operations before `done` that a power loss may still lose, writes apart from names and
+// sizes, and the first of them all, which is `done` when there is none.
 struct Pending {
+  std::size_t first = 0;
   std::vector<std::size_t> writes, others;
 };
 
-Pending pending(const std::vector<Op>& ops, std::size_t done, Model model) {
+Pending pending(const std::vector<Op>& ops, const std::vector<std::size_t>& settled,
+                std::size_t done) {
   Pending p;
-  if (model == Model::kExt4Ordered) {
-    // Any flush, of a file or a directory, settles all that came before it in this model, so only
-    // what follows the last one within `done` is at risk.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < done; ++i)
-      if (isflush(ops[i])) from = i + 1;
-    for (std::size_t i = from; i < done; ++i) {
-      if (ops[i].kind == Op::kWrite)
-        p.writes.push_back(i);
-      else if (!isflush(ops[i]))
-        p.others.push_back(i);
-    }
-    return p;
-  }
+  p.first = done;
   for (std::size_t i = 0; i < done; ++i) {
-    const Op& op = ops[i];
-    if (isflush(op)) continue;
-    bool durable = true;
-    if (isname(op)) {
-      for (const std::string& dir : dirsof(op)) {
-        bool flushed = false;
-        for (std::size_t j = i + 1; j < done && !flushed; ++j)
-          flushed = ops[j].kind == Op::kDirSync && ops[j].path == dir;
-        durable = durable && flushed;
-      }
-    } else {
-      durable = false;
-      // A write or size change needs a later flush of the same inode, not of the same path, so a
-      // rename in between does not matter.
-      for (std::size_t j = i + 1; j < done && !durable; ++j)
-        durable = ops[j].kind == Op::kSync && ops[j].inode == op.inode;
-    }
-    if (durable) continue;
-    (op.kind == Op::kWrite ? p.writes : p.others).push_back(i);
+    if (settled[i] <= done) continue;
+    p.first = std::min(p.first, i);
+    (ops[i].kind == Op::kWrite ? p.writes : p.others).push_back(i);
   }
   return p;
 }
@@ -195,12 +213,32 @@
   constexpr int kRandomMixes = 6;
   std::vector<Image> out;
   std::unordered_map<std::size_t, std::size_t> seen;  // hash of content -> index in out
+  const std::vector<std::size_t> settled = settling(ops, model);
+  const Fates kept(ops.size(), kKeep);
+  // What the first `from` operations leave. None of them is at risk at the moment in hand, so all
+  // images of that moment start from here.
+  State base{before.names, before.contents, before.dirs};
+  std::size_t from = 0;
+  // Goes to the moment after `done` operations: returns what is at risk there and takes `base` to
+  // the first of it. Operations cannot be undone, so going back means starting over.
+  auto arrive = [&](std::size_t done) {
+    Pending p = pending(ops, settled, done);
+    if (p.first < from) {
+      base = State{before.names, before.contents, before.dirs};
+      from = 0;
+    }
+    replay(ops, from, p.first, kept, &base);
+    from = p.first;
+    return p;
+  };
   // Replays one choice of fates and keeps the image if its content is new. `how` stays that of the
   // first route to a content, while `ended` is also taken over from later routes, as long as the
   // list is not full.
   auto offer = [&](std::size_t done, const Fates& fates, const std::string& what) {
     if (out.size() >= most) return;
-    Image image = replay(before, ops, done, fates);
+    State state = base;
+    replay(ops, from, done, fates, &state);
+    Image image = show(std::move(state));
     const std::size_t h = std::hash<std::string>()(key(image));
     const bool ended = done == ops.size();
     if (auto it = seen.find(h); it != seen.end()) {
@@ -218,9 +256,8 @@
   const auto shown = [&](std::size_t i) { return recorder::describe(ops[i], root); };
 
   // The images that each operation's own losses give, then the random mixes.
-  for (std::size_t done = ops.size() + 1; done-- > 0;) {
-    const Pending p = pending(ops, done, model);
-    const Fates kept(ops.size(), kKeep);
+  for (std::size_t done = ops.size() + 1; out.size() < most && done-- > 0;) {
+    const Pending p = arrive(done);
     offer(done, kept, "all kept");
     Fates lost = kept;
     for (std::size_t i : p.writes) lost[i] = kLose;
@@ -254,8 +291,8 @@
       offer(done, f, "lost: " + shown(p.others[at]) + (last > at + 1 ? " and what followed" : ""));
     }
   }
-  for (std::size_t done = ops.size() + 1; done-- > 0;) {
-    const Pending p = pending(ops, done, model);
+  for (std::size_t done = ops.size() + 1; out.size() < most && done-- > 0;) {
+    const Pending p = arrive(done);
     if (p.writes.empty() && p.others.empty()) continue;
     for (int mix = 0; mix < kRandomMixes; ++mix) {
       // The seed depends only on the moment, the mix and the model, so a failing mix comes back in
